The effect pixel tests look at a few chosen pixels around each drawn sprite. In the first frame of the world effect, the screen effects and the animated sprite, no black sample lies just left of or below the sprite. One that spreads too far on those sides would still pass. Please have these tests pin where the drawn sprite begins and ends on all four sides, with a pixel of slack for rounding. The animated sprite that is queued while just beyond the edge of the view should also be shown to leave the picture black.

These tests draw a sprite, read the back buffer and compare individual pixels. That is a good way to check which cell of the sheet is showing, but it says little about the sprite's size and placement. A sample speaks for one position, so an edge is only pinned if there is a coloured sample just inside it and a black one just outside it.

In the world effect test, the samples beside the place I am extending are red at (30, 22), black at (37, 24) and black at (32, 18). The black ones bound the sprite on the right and above. The left and lower sides have no such bound, so a square that reaches left to column 20 and down to row 40 satisfies those three checks just as well as the correct one does.

The screen effect test has the same gap. The badge with multiplier 2 is red at (48, 24) and (54, 24) and black at (60, 24), which bounds it on the right only. The smaller badge has a black sample at (22, 35), again on its right. A badge that grew from its right edge instead of its centre would be noticed only if the growth happened to move it off one of the red samples. The animated sprite test repeats the pattern with blue at (30, 22) and black at (37, 24).

I could add more black samples, one per missing side. That leaves the reader to reassemble the rectangle from scattered points, and each sample still leaves a margin of several pixels. Scanning the buffer for the smallest rectangle that holds everything drawn gives all four edges at once. The scan can be one static function in the fixture, built on the existing PixelAt, with WIDTH and HEIGHT as its limits.

The scan counts any pixel that is not black, rather than pixels of an expected colour. The two cells share a border in the texture, so a filtering sampler can mix red with green in the last column of the sprite. An exact colour match there would shrink the measured rectangle for a reason that has nothing to do with placement. The existing colour samples remain responsible for showing which cell is drawn.

The expected edges follow from the geometry. The two-unit world square is about 6.4 pixels wide around (32, 24), so it runs from 28.8 to 35.2 across and from 20.8 to 27.2 down. The pixel centres inside that range belong to columns 29 to 34 and rows 21 to 26. With the example that reaches column 20 and row 40, the new comparison gets a left edge of 20 where it wants 29 and a bottom edge of 40 where it wants 26, so both fail. The correct square passes.

For the badges, the 10-pixel one is centred on x 16 and row 36, which gives columns 11 to 20 and rows 31 to 40. The 20-pixel one is centred on x 48 and row 24, which gives columns 38 to 57 and rows 14 to 33. Their rows overlap and one scan over the whole width would merge them, so the function takes a range of columns. I split the picture at column 30, which lies in the gap between them. If the small badge spread across the split, its measured right edge would be 29 instead of 20 and the check would still fail.

I allow one pixel of difference on each edge. Some edges fall inside a pixel, and the tests should not depend on the last bit of rounding in the projection. One pixel is still much tighter than the distance between the present samples and the true edges. The comparison is a macro like EXPECT_PIXEL, so a failure points at the line in the test and names the edge that is off.

An empty picture needs a clear result too. The scan starts with left at WIDTH and right at -1, so when it finds nothing the left edge stays greater than the right edge, and that is what the emptiness query tests. An expected rectangle compared with such a result fails on its edges, so a sprite that is not drawn at all cannot slip through.

The end of the animated sprite test can use that query. The sprite there is placed at x 20 and distance 10, and it is queued because its radius reaches into the view. It is then drawn with no check afterwards. The view is 20 units wide at that distance, so it ends at x 10, while the two-unit sprite only covers 19 to 21. The buffer may still hold the sprite from an earlier draw, so it has to be cleared before this one. After that the picture should be entirely black, which shows that the generous culling test costs a draw but puts nothing wrong on screen.

@@ -12,6 +12,7 @@
 #include "Objects/GameObject.h"
 #include "vek/graphics/GraphicsEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -77,9 +78,54 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The first and last column and row of a part of the picture, rows counted from the top.
+    struct PixelArea
+    {
+        int left = WIDTH;
+        int top = HEIGHT;
+        int right = -1;
+        int bottom = -1;
+
+        bool IsEmpty() const { return left > right; }
+    };
+
+    // The smallest area that holds every pixel that is not black within the given columns. Any colour
+    // counts, because the two cells of a sheet may blend where they meet.
+    static PixelArea FindDrawnArea(const std::vector<std::uint8_t>& somePixels, int aFirstColumn = 0,
+                                   int aLastColumn = WIDTH - 1)
+    {
+        PixelArea area;
+        for (int y = 0; y < HEIGHT; ++y)
+        {
+            for (int x = aFirstColumn; x <= aLastColumn; ++x)
+            {
+                const Rgba pixel = PixelAt(somePixels, x, y);
+                if (pixel[0] > 3 || pixel[1] > 3 || pixel[2] > 3)
+                {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+            }
+        }
+        return area;
+    }
+
     VfxSystem mySystem;
     Qel::Camera myCamera;
 };
+
+// Compares the four edges of an area within one pixel, as an edge may fall inside a pixel.
+#define EXPECT_DRAWN_AREA(anArea, aLeft, aTop, aRight, aBottom)                                              \
+    do                                                                                                       \
+    {                                                                                                        \
+        const PixelArea drawn = (anArea);                                                                    \
+        EXPECT_NEAR(drawn.left, (aLeft), 1) << "left";                                                       \
+        EXPECT_NEAR(drawn.top, (aTop), 1) << "top";                                                          \
+        EXPECT_NEAR(drawn.right, (aRight), 1) << "right";                                                    \
+        EXPECT_NEAR(drawn.bottom, (aBottom), 1) << "bottom";                                                 \
+    } while (false)
 
 // Compares red, green and blue within 3 and leaves alpha out; the position goes into the failure
 // message.
@@ -108,6 +154,9 @@
     EXPECT_PIXEL(pixels, 37, 24, BLACK); // a tenth of the view's width
     // Six rows above the centre is beyond the square's half height of 3.2 pixels.
     EXPECT_PIXEL(pixels, 32, 18, BLACK);
+    // The square runs from 28.8 to 35.2 across and from 20.8 to 27.2 down; these are the pixels whose
+    // centres it covers.
+    EXPECT_DRAWN_AREA(FindDrawnArea(pixels), 29, 21, 34, 26);
 
     // At 4 fps a quarter second is one frame, the green cell.
     mySystem.Update(0.25f);
@@ -137,6 +186,10 @@
     EXPECT_PIXEL(pixels, 48, 24, RED);
     EXPECT_PIXEL(pixels, 54, 24, RED); // twice the size
     EXPECT_PIXEL(pixels, 60, 24, BLACK);
+    // Column 30 lies in the gap between the two, so each is measured alone: 10 pixels square around
+    // (16, 36) and 20 pixels square around (48, 24).
+    EXPECT_DRAWN_AREA(FindDrawnArea(pixels, 0, 29), 11, 31, 20, 40);
+    EXPECT_DRAWN_AREA(FindDrawnArea(pixels, 30), 38, 14, 57, 33);
 
     mySystem.Update(0.25f);
     Clear();
@@ -196,6 +249,8 @@
     EXPECT_PIXEL(pixels, 32, 24, BLUE);
     EXPECT_PIXEL(pixels, 30, 22, BLUE);
     EXPECT_PIXEL(pixels, 37, 24, BLACK);
+    // The offset centres the two-unit square on the view, 6.4 pixels wide and high.
+    EXPECT_DRAWN_AREA(FindDrawnArea(pixels), 29, 21, 34, 26);
 
     // At 2 fps half a second is one frame, the green cell; Render queues before the clear and the
     // queue is drawn after it, so the clear does not wipe the sprite.
@@ -221,6 +276,9 @@
     pickup.Update(0.0f);
     pickup.Render();
     EXPECT_EQ(Drawer().GetQueuedCount(), 1u);
+    // The view ends at x 10 and the square covers 19 to 21, so drawing it leaves the picture black.
+    Clear();
     Drawer().DrawQueuedSprites();
+    EXPECT_TRUE(FindDrawnArea(ReadBackBuffer()).IsEmpty());
 }
 } // namespace
